The Linux socket inode lookup is only tested against the live kernel through the process id found from it. Add coverage that checks the inode itself for both ends of a real loopback connection, and that a closed client socket yields none, so a wrong lookup is recognised directly.

The fixture keeps `own_`, the connection as the service's side sees it, and the first check expects `peers_.peerProcess(*own_)` to be this process. That result depends on two steps: the kernel is asked for the inode of the client's socket, and then a process holding that inode is searched for. Here this process holds both ends. If the lookup mixed up the endpoints and returned the accepted socket's inode, the pid would still be `getpid()` and this expectation would pass. A check with a second process would probably catch the mix-up, but it would report a wrong pid and not say which step failed.

`posix::tcpSocketInode` is the first step on its own, and it is declared for callers, so I can ask it directly. The reference value should not come from the same diagnostics interface. `fstat` on the descriptor gives the socket's inode independently, and needs only `<sys/stat.h>`. Comparing with the `/proc` descriptor links would also work, but it means parsing text and repeats what the process search probably does already. The existing fixture supplies both descriptors and the endpoints, so no new setup is needed.

Suppose the client is 127.0.0.1:50123 with inode 333 and the service is 127.0.0.1:47991 with inode 444. Today, whether the lookup for the client's side yields 333 or 444, the first expectation sees this process's pid. With the new checks, asking with `own_->remote` as the local endpoint must give 333, and asking with the endpoints in the other order must give 444, so a swap fails with both inodes in the message.

The closed case matters because the kernel can keep a TCP socket in its table after its last descriptor is gone. The service's end stays open, so the client's side may still be found, but with inode 0. The lookup's contract is to return nothing both then and when no socket is found, so the test holds whichever state the kernel is in. I leave the accepted socket out of the check after the close, since its state has changed by then and the question is only about the side without a holder. The connection belongs to this one test's fixture, so resetting `client_` does not disturb other tests.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,6 +205,23 @@
   std::optional<TcpConnection> own_;
 };
 
+TEST_F(SystemConnectionPeersTest, TheKernelGivesTheInodeOfEachSideAndNoneOnceClosed) {
+  struct stat client{};
+  struct stat accepted{};
+  ASSERT_EQ(::fstat(client_.get(), &client), 0);
+  ASSERT_EQ(::fstat(accepted_.get(), &accepted), 0);
+
+  // The client's socket has the endpoints of the service's view the other way round.
+  EXPECT_EQ(posix::tcpSocketInode(own_->remote, own_->local),
+            static_cast<std::uint64_t>(client.st_ino));
+  EXPECT_EQ(posix::tcpSocketInode(own_->local, own_->remote),
+            static_cast<std::uint64_t>(accepted.st_ino));
+
+  // The kernel may still list the closed side for a while, but no process holds it.
+  client_.reset();
+  EXPECT_EQ(posix::tcpSocketInode(own_->remote, own_->local), std::nullopt);
+}
+
 TEST_F(SystemConnectionPeersTest, NamesTheProcessThatHoldsTheClientSocket) {
   // This process at both ends: the peer is this process.
   EXPECT_EQ(peers_.peerProcess(*own_), static_cast<std::uint32_t>(::getpid()));
